On a terminal narrower than the progress line, the line wraps, and each redraw leaves stale pieces of it on the rows above. Keep the drawn line within one row of the terminal, so that narrow windows stay clean. Wide terminals should look as they do today.

draw() writes a carriage return and then the whole text from progress_text(), whatever its length. A carriage return goes back only to the start of the row the cursor is on. Take the 46-character line "model: 1200 of 5000 stations, 300/s, 13 s left" on a terminal of 40 columns: six characters spill onto a second row, the next redraw starts on that second row, and the first row stays behind as litter. This repeats with each redraw. The padding has the same problem, because it fills up to width_ without regard to the terminal.

The cure is to ask the terminal for its width and cut the line to fit. I do this in draw() and not in progress_text(), because the tests compare that function's text exactly and it should not depend on a terminal. Moving the cursor up over wrapped rows would need escape sequences and a count of rows, which is much more for a line that is only a hint. The width comes from ioctl on POSIX and from the console screen buffer on Windows, and it is read at each draw, so a resized window is respected at the next redraw.

I leave the last column free, since some terminals wrap as soon as it is filled. With 40 columns the example is cut to 39 characters and ends in "300/s, 13"; with 80 columns it is drawn in full as now. If the window shrinks from 80 to 30 columns after that line, width_ is still 46, so it has to be limited to 29 as well, or the padding would wrap. When the terminal reports no width, the function returns 0 and nothing is cut.

The cut counts bytes, as width_ already does, which suits the task and unit names as long as they are plain ASCII; they probably all are. A test would need a pseudo-terminal with a set size: it should pin that at 40 columns no more than 39 characters follow each carriage return, and that at 80 columns the text is complete.

@@ -7,8 +7,10 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #define ZARNU_ISATTY(fd) _isatty(fd)
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define ZARNU_ISATTY(fd) ::isatty(fd)
 #endif
@@ -17,6 +19,19 @@
 namespace {
 
 bool g_quiet = false;
+
+// The columns of the terminal on standard error, or 0 when it does not tell.
+std::size_t terminal_columns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) return 0;
+  return static_cast<std::size_t>(info.dwSize.X);
+#else
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
 
 // Rounds to whole seconds before the unit is chosen, so 59.6 becomes 60 and prints "1 min 00 s";
 // from an hour up the seconds are dropped, and 3725 prints "1 h 02 min".
@@ -85,6 +100,13 @@
 
 void Progress::draw(std::uint64_t done, double elapsed) {
   std::string line = progress_text(task_, unit_, done, total_, elapsed);
+  // "\r" goes back one row only, so neither the text nor its padding may wrap. The last column
+  // stays free, because some terminals wrap as soon as it is filled.
+  const std::size_t columns = terminal_columns();
+  if (columns > 1) {
+    if (line.size() >= columns) line.resize(columns - 1);
+    if (width_ >= columns) width_ = columns - 1;
+  }
   const std::size_t width = line.size();
   if (width < width_) line.append(width_ - width, ' ');  // cover the end of a longer line
   std::fprintf(stderr, "\r%s", line.c_str());
